The number texts are built without printf and must read exactly as printf writes them, but the comparison that checks this has gaps. It checks play lengths in steps of seven seconds and file sizes under a single locale. It leaves out the quality text and zero-padded numbers.

Please extend the comparison to every play length above 0, to the same file sizes with the German decimal comma, to the quality text for rates of different digit counts, and to padded non-negative numbers up to the 64-bit maximum. A slip in digit or separator handling should then fail a test. The existing expectations must stay.

The comment above `NumberTextsMatchPrintf` says that the texts are built without printf and must still read exactly as printf writes them. That makes printf, through `Format`, the right reference for them. The comparison applies that reference to `FilesizeText` and `TimeText` alone. It also runs the size loop once, under whatever locale is in use, and it moves through the play lengths with `seconds += 7`.

The stride matters because errors in a time text are most likely where the seconds wrap. Starting from 1, the loop visits 57 and then 64, so it never asks about 60. If `TimeText(60)` returned "0:60", this loop would still pass, because the wrong value is not among those it tries. With `++seconds` the loop reaches 60 and requires "1:00" from `Format("%d:%02d", 1, 0)`. The whole `uint16_t` range is only 65535 values above 0, so checking each one is simpler than choosing a cleverer sample. Zero stays out of the loop because its text is "<0:01", which this format does not produce.

For sizes, the risk lies in the decimal separator. `FilesizeText` promises the locale's separator, so the code that joins the whole part and the hundredths depends on the locale. The `sizes` vector already holds the interesting values around the rounding boundaries, and I want to reuse it rather than build a second list. Size 5243 is just above half a hundredth of a MiB, so the present loop expects "0.01 M" for it. Under `de_DE` the new loop expects "0,01 M" for the same size. I keep the present loop as it is, so the check with the decimal point loses nothing.

The expected German text comes from the same `Format` call, with its point replaced by a comma. I could let `locale::DecimalSeparator()` supply the replacement, but `FilesizeText` probably asks the same function, and a wrong answer would then appear on both sides and cancel out. A literal comma keeps the expectation independent. The locale switch works on ICU and probably leaves the C library's locale alone, so `Format` should go on writing a point. If it did not, `find` would return `npos` and `replace` would throw, which fails the test rather than hiding the problem. The guard sits in its own block, so the earlier locale is back before the play lengths are checked.

`QualityText` joins two `uint16_t` rates, and its contract is a fixed pattern when both are non-zero. Digit counts are what could go wrong in a text assembled by hand, so I pick rates on both sides of each power of ten, plus 65535, and try each pair. A bit rate of 10 with a sample rate of 9999 must give "10kbit/s at 9999". Zero is not among these rates, because a missing rate gives an empty text, which is a different rule from the one compared here.

`PadNumber` takes an `int64_t`, while the examples in `PadNumberOnlyWidens` are 7, 123 and -5. The new numbers include 4294967296, which a 32-bit conversion would turn into 0, and the largest `int64_t`, which has 19 digits. Widths run from 0 to 21, so each number meets a width that it already fills and one that it does not. At width 21 the maximum must read "009223372036854775807", with two zeros in front.

Negative numbers have to stay out of that comparison. The existing expectation for `PadNumber(-5, 3)` is "0-5", whereas printf with `%0*lld` writes "-05". That difference is documented behaviour, because the zeros are prepended to the finished decimal text. I put a short comment above the new test, so that nobody later adds a negative value and takes the mismatch for a bug.

Quality and padding get tests of their own, because a failing `ASSERT_EQ` ends its test and would otherwise hide the results of the checks after it. The comment on the existing comparison has to mention the comma and the full range of play lengths. The new code names `std::string` and `std::numeric_limits`, so I include `<string>` and `<limits>` directly. Everything else it calls is already used here or belongs to the standard library.

@@ -2,6 +2,8 @@
 #include "core/record_texts.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 
 // The texts are built without printf; they must still read exactly as printf writes them,
 // rounding included: sizes around every hundredth's half (ties go to the even neighbour)
-// and a spread of others.
+// and a spread of others, all of them again with the German comma. Play lengths are checked
+// one by one, from 1 second to the longest.
 TEST(RecordTexts, NumberTextsMatchPrintf) {
     std::vector<uint32_t> sizes = {0, 1, 5242, 5243, 10485, 10486, 1048575, 1048576, 4294967295u};
     for (uint64_t hundredth = 0; hundredth < 5000; ++hundredth) {
@@ -53,9 +56,39 @@
         sizes.push_back(static_cast<uint32_t>(size));
     for (const uint32_t size : sizes)
         ASSERT_EQ(FilesizeText(size), Format("%4.2f M", size / 1048576.0)) << size;
-    for (int seconds = 1; seconds <= 65535; seconds += 7)
+    {
+        const test::TLocaleGuard german("de_DE");
+        for (const uint32_t size : sizes) {
+            std::string expected = Format("%4.2f M", size / 1048576.0);
+            expected.replace(expected.find('.'), 1, ",");
+            ASSERT_EQ(FilesizeText(size), expected) << size;
+        }
+    }
+    for (int seconds = 1; seconds <= 65535; ++seconds)
         ASSERT_EQ(TimeText(static_cast<uint16_t>(seconds)),
                   Format("%d:%02d", seconds / 60, seconds % 60));
+}
+
+TEST(RecordTexts, QualityMatchesPrintf) {
+    const std::vector<uint16_t> rates = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+    TrackRecord record;
+    for (const uint16_t bitRate : rates) {
+        for (const uint16_t sampleRate : rates) {
+            record.BitRate = bitRate;
+            record.SampleRate = sampleRate;
+            ASSERT_EQ(QualityText(record), Format("%dkbit/s at %d", bitRate, sampleRate));
+        }
+    }
+}
+
+// Only numbers from 0 up: before a minus sign PadNumber puts its zeros where printf does not.
+TEST(RecordTexts, PadNumberMatchesPrintfFromZeroUp) {
+    const std::vector<int64_t> numbers = {0,   9,          10, 99,
+                                          100, 4294967296, std::numeric_limits<int64_t>::max()};
+    for (const int64_t n : numbers) {
+        for (int width = 0; width <= 21; ++width)
+            ASSERT_EQ(PadNumber(n, width), Format("%0*lld", width, static_cast<long long>(n)));
+    }
 }
 
 TEST(RecordTexts, PadNumberOnlyWidens) {
